Engine::search() spells out the same steps separately for each search mode. Each of the three repeats the conversion of a compile error, the taking of the pooled connection and the token check, and the two text-only modes also repeat the execution call. Their order matters: a compile error must not wait for a connection, and the check and the execution must share one lending. Please state that sequence once, so that the modes cannot drift apart, and state the conversion of a failed step into a SearchFailure once too. Results, errors and their order stay exactly as they are.

Engine::search() handles three modes, and after compiling, each of them goes through nearly the same motions. It returns the compile error as a SearchFailure if there is one, takes the lending, checks the tokens of the text plan and executes. TextSearch and FallbackSearch end in three identical statements: take_lending, check_plan_tokens, and search_outcome around execute_compiled_search_plan. The Search mode has the same first two and differs only in what it executes.

The repetition matters because the order of those statements carries meaning. The lending has to come before the token check, so that the check and the execution run under one lending and read one snapshot. It also has to come after the compile step, so that a request that does not compile never waits for a connection. Today a person who changes that order, or puts a step between the two, has to do it in three places, and nothing fails to compile if one is forgotten.

A smaller repetition sits beneath this one. The expression that moves an error out of a result and wraps it as base::err(SearchFailure(...)) appears in search_tokens_outcome, in take_lending, in search_outcome and after each of the three compile calls. The wrapped error is sometimes the compiler's and sometimes the engine's, but the code around it is the same. I want one small function template for it, search_failure, which takes the failed result as an rvalue and returns what base::err returns. It has to be a template because the failed results hold different value types: a verdict, a status, rows, or one of the compiled plans.

For the sequence itself I let start_search replace take_lending. It takes the lending through take_counting_failure, converts a failure, and then returns the answer of check_plan_tokens. No mode takes the lending without checking tokens right after, so a function that does only the first half gives callers a chance to forget the second. Keeping take_counting_failure is important, because it is the coordinator's call that counts a failed take as a read error.

On top of that, run_text_search_plan covers the whole tail of the two text modes. It makes the RequestLending, calls start_search and executes the plan. The Search mode cannot use it, since execute_retrieval_plan works on the retrieval plan, which holds the text plan as one part, and needs the raw strict text and the lending as arguments. I could pass the execution step in as a callable and let all three modes share one function. For a single differing caller, that hides more than it saves, so Search calls start_search and then its own execution.

This also settles where the lending lives. At present it is constructed before the second switch and shared by every mode, with a comment explaining that it is taken only later. Constructing a RequestLending only stores a reference to the pool, so moving the construction past the compile step changes nothing that a caller can observe. It does make the rule easier to see: when compilation fails, no lending object exists yet. The Search case declares its own, right where it is taken.

The lifetime at the other end needs the same care. In run_text_search_plan the lending is a local variable, so it is released when that function returns, after search_outcome has moved the rows into the returned result. The execution therefore still runs entirely while the lending is held. The one difference is that the compiled plan, which belongs to search(), now outlives the lending by a moment instead of being destroyed just before it. The plan is only passed by const reference, so I see no dependency between the two.

Take a TextSearch request for "red fox" with limit 10 on an engine whose pool has a free connection. Under the present lines the plan compiles, the attribution flag is set, take_lending takes one connection, check_plan_tokens passes and the plan is executed. Under the new lines the compile step and the flag are handled in the same place, and run_text_search_plan then does the other three in the same order. ReadPool::lendings() grows by 1 in both cases, and the rows are the same.

Now take a request whose filters the compiler refuses. Today the compile error comes back as a SearchFailure holding a query::CompileError, and lendings() grows by 0. With the new lines the error goes through search_failure and holds the same alternative, because the variant is still constructed from the type that error() gives. The growth is still 0, since the return comes before any lending is made. A failed take likewise still yields the EngineError alternative.

Attribution stays outside the shared function on purpose. TextSearch sets it on the plan after compiling, while FallbackSearch hands request.attribution_requested to the compiler. If run_text_search_plan also took the flag, it would set it a second time for the fallback, which is redundant and blurs who is responsible for it. By the time a plan reaches the shared function, it is complete.

Nothing outside this source file has to follow. The signature of search() is unchanged, and every function involved in the change sits in the unnamed namespace. The binding's query entry calls engine.search() and gets the same result type with the same two failure alternatives. The comments do need attention: the one about creating the lending before compiling would become false, so its useful half, that a compile error does not wait, moves to the places where a lending is now made.

Existing search tests should pass untouched, which is the main evidence I want from a refactoring like this. If I add coverage, it should pin the sequence for each mode: a successful search raises lendings() by exactly 1, a compile error raises it by 0, and a text with too many tokens returns the CompileError alternative after a single lending. A case where every connection is poisoned would confirm that the failure to take one still arrives as an EngineError and counts as one read error.

@@ -75,10 +75,17 @@
   if (plan.relaxed) plan.relaxed->attribution_requested = requested;
 }
 
+// The error of a step that failed, the compiler's or the engine's, as the SearchFailure that
+// search() and the token checks return.
+template <typename Failed>
+auto search_failure(Failed&& failed) {
+  return base::err(SearchFailure(std::forward<Failed>(failed).error()));
+}
+
 // A verdict has three outcomes. An error from the check itself becomes a failure, a present inner
 // value is a token failure, and an empty inner value means the text passed.
 base::Result<void, SearchFailure> search_tokens_outcome(SearchTokensVerdict&& verdict) {
-  if (!verdict.ok()) return base::err(SearchFailure(std::move(verdict).error()));
+  if (!verdict.ok()) return search_failure(std::move(verdict));
   if (*verdict) return base::err(SearchFailure(std::move(**verdict)));
   return {};
 }
@@ -93,20 +100,31 @@
   return search_tokens_outcome(check_branch_search_tokens(coordinator, *plan.relaxed));
 }
 
-// One lending of a pooled connection for the whole search, from its token count to its
-// attribution: one snapshot, and one wait for a connection.
-base::Result<void, SearchFailure> take_lending(ExecutionCoordinator& coordinator,
-                                               RequestLending& lending) {
-  // Converts the coordinator's error into a SearchFailure so search() can return it through
-  // TARNEL_TRY.
+// What every search does between compiling and executing: takes one lending of a pooled connection
+// for the whole search, from its token count to its attribution (one snapshot, and one wait for a
+// connection), then checks the tokens of its text plan under it. The caller keeps the lending
+// until the execution is done.
+base::Result<void, SearchFailure> start_search(ExecutionCoordinator& coordinator,
+                                               RequestLending& lending,
+                                               const query::CompiledSearchPlan& plan) {
   auto taken = coordinator.take_counting_failure(lending);
-  if (!taken.ok()) return base::err(SearchFailure(std::move(taken).error()));
-  return {};
+  if (!taken.ok()) return search_failure(std::move(taken));
+  return check_plan_tokens(coordinator, plan);
 }
 
 base::Result<SearchRows, SearchFailure> search_outcome(EngineResult<SearchRows>&& rows) {
-  if (!rows.ok()) return base::err(SearchFailure(std::move(rows).error()));
+  if (!rows.ok()) return search_failure(std::move(rows));
   return std::move(rows).value();
+}
+
+// Checks and executes a compiled text plan, whichever mode it was compiled for. The attribution
+// flag is already set on it. The lending is made here, after the plan compiled, so a compile error
+// never waits for a pooled connection.
+base::Result<SearchRows, SearchFailure> run_text_search_plan(
+    ExecutionCoordinator& coordinator, const query::CompiledSearchPlan& plan) {
+  RequestLending lending(coordinator.pool());
+  TARNEL_TRY(start_search(coordinator, lending, plan));
+  return search_outcome(execute_compiled_search_plan(coordinator, plan));
 }
 
 }  // namespace
@@ -147,19 +165,16 @@
   for (auto& f : request.filters) ast.steps.push_back(to_query_step(std::move(f)));
 
   ExecutionCoordinator& coordinator = runtime_->coordinator();
-  // The lending is created before compiling but only taken after a plan compiles. A compile error
-  // therefore returns without waiting for a pooled connection.
-  RequestLending lending(coordinator.pool());
   switch (request.mode) {
     case SearchMode::Search: {
       auto plan = query::compile::compile_retrieval_plan(ast);
-      if (!plan.ok()) return base::err(SearchFailure(std::move(plan).error()));
+      if (!plan.ok()) return search_failure(std::move(plan));
       // Only the text part of a retrieval plan carries the attribution flag.
       request_attribution(plan.value().text, request.attribution_requested);
-      // The lending is taken before the token check, so the check and the execution both run under
-      // the one lending.
-      TARNEL_TRY(take_lending(coordinator, lending));
-      TARNEL_TRY(check_plan_tokens(coordinator, plan.value().text));
+      // The lending is made here because the execution below needs it too. A compile error has
+      // returned by now, without waiting for a pooled connection.
+      RequestLending lending(coordinator.pool());
+      TARNEL_TRY(start_search(coordinator, lending, plan.value().text));
       // The raw strict text is passed again alongside the compiled plan, as well as through the
       // AST.
       return search_outcome(
@@ -167,11 +182,9 @@
     }
     case SearchMode::TextSearch: {
       auto plan = query::compile::compile_search_plan(ast);
-      if (!plan.ok()) return base::err(SearchFailure(std::move(plan).error()));
+      if (!plan.ok()) return search_failure(std::move(plan));
       request_attribution(plan.value(), request.attribution_requested);
-      TARNEL_TRY(take_lending(coordinator, lending));
-      TARNEL_TRY(check_plan_tokens(coordinator, plan.value()));
-      return search_outcome(execute_compiled_search_plan(coordinator, plan.value()));
+      return run_text_search_plan(coordinator, plan.value());
     }
     // FallbackSearch leaves the switch and is compiled below from its separately parsed queries.
     case SearchMode::FallbackSearch:
@@ -186,10 +199,8 @@
   auto plan = query::compile::compile_search_plan_from_queries(
       ast, query::TextQuery::parse(request.strict_query), std::move(relaxed), request.limit,
       request.attribution_requested);
-  if (!plan.ok()) return base::err(SearchFailure(std::move(plan).error()));
-  TARNEL_TRY(take_lending(coordinator, lending));
-  TARNEL_TRY(check_plan_tokens(coordinator, plan.value()));
-  return search_outcome(execute_compiled_search_plan(coordinator, plan.value()));
+  if (!plan.ok()) return search_failure(std::move(plan));
+  return run_text_search_plan(coordinator, plan.value());
 }
 
 // ---- Writes ----
